CVGeometry::ComputeNormal should give a usable normal for a polygon of more than four points that begins with a straight run of points, such as a rectangle with extra points along its first side. Today such a face can get a zero vector although it has area, so its normal has no direction to light or orient it by. Polygons whose normal is already sound must keep the vector they get now.

For more than four points, ComputeNormal takes its result straight from ComputeArea. ComputeArea sums the edges from points[0] up to points[n - 3] and then closes the outline from points[n - 3] back to points[0]. The last two points therefore contribute nothing. With five points the result is just the area vector of the first triangle, and if those three points lie on one line, that vector is zero or only rounding noise. FacePainter.cpp and Polygon.cpp both get face normals from ComputeNormal, so such a face probably ends up lit wrongly.

The direct remedy would be to let ComputeArea run over all the points. I decide against that because the result is unnormalised: its length would change for nearly every polygon of more than four points, and the direction could change too when the points are not coplanar. ComputeArea is also a member that other geometry classes may call, which would still have to be checked. Instead I keep its vector as the first choice and have ComputeNormal turn to the area of the whole outline only when the first choice is negligible beside it. I add a comment to ComputeArea that says which points it leaves out, since that is the cause of the problem.

The whole outline is summed as a fan of cross products taken from the first point. Working with offsets from that point keeps rounding small for faces far from the origin, and the half factor gives the same scale and orientation as ComputeArea. The comparison is relative, with a factor of 1e-5, because collinear points with inexact coordinates can leave a tiny non-zero vector that an exact test against zero would accept. Far from the origin, the rounding inside ComputeArea itself can still exceed that factor, and then its vector is kept as it is today.

Take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with ccw 1. Every edge that ComputeArea counts lies on the x axis, so today the normal is (0, 0, 0). With the change, the fan's cross products have z values 0, 4 and 4, and half their sum gives (0, 0, 4), which matches the area of the two by two square. For (0,0,0), (2,0,0), (3,1,0), (1,3,0), (0,2,0), ComputeArea gives (0, 0, 1) and the whole outline gives (0, 0, 6). The first is not negligible, so the result stays (0, 0, 1).

If all the points are collinear, both vectors are zero and the result is still zero. The sign flip for a zero ccw comes after the choice, so it applies to the new vector as well. A test should pin both polygons above, the first one also with ccw 0, where z becomes -4, and a six-point face whose first four points are collinear. No caller has to change.

@@ -118,14 +118,35 @@
         out.y += (p.x - q.x) * (p.z + q.z) / 2;
         out.z += (p.x - q.x) * (p.y + q.y) / 2;
     };
+    // The outline is closed at the third point from the end: the last two are left out.
     for (size_t k = 0; k + 3 < n; ++k)
         add(points[k], points[k + 1]);
     add(points[n - 3], points[0]);
     out.z = -out.z;
 }
 
-// Three points use two edge vectors, four use the two diagonals, more use ComputeArea, fewer give
-// zero. A zero ccw flips the sign, and the result is not scaled to unit length here.
+// At or below this share of the whole outline's area, the area from ComputeArea is taken for
+// rounding noise.
+static const float kNegligibleArea = 1e-5f;
+
+// The area vector of the whole outline, every point counted, with the orientation of ComputeArea.
+// Summed as a fan around the first point, so that faces far from the origin lose little precision.
+static CVVector OutlineArea(const std::vector<Point3fStruct>& points)
+{
+    CVVector sum;
+    const CVVector origin(points[0]);
+    CVVector previous;
+    for (size_t i = 1; i < points.size(); ++i) {
+        CVVector next = CVVector(points[i]) - origin;
+        sum += previous * next;
+        previous = next;
+    }
+    return sum * 0.5f;
+}
+
+// Three points use two edge vectors, four use the two diagonals, more use ComputeArea (or the whole
+// outline when the points ComputeArea counts lie on a line), fewer give zero. A zero ccw flips the
+// sign, and the result is not scaled to unit length here.
 void CVGeometry::ComputeNormal(const std::vector<Point3fStruct>& points, int ccw, CVVector& out)
 {
     size_t n = points.size();
@@ -140,6 +161,10 @@
         Point3fStruct area;
         ComputeArea(points, area);
         out = CVVector(area);
+        // A straight run of points at the start encloses nothing: take the whole outline then.
+        CVVector whole = OutlineArea(points);
+        if (out.Length() <= kNegligibleArea * whole.Length())
+            out = whole;
     } else
         out = CVVector(0, 0, 0);
     if (!ccw)
